A line that outgrows the input buffer is given up as out of memory as soon as the heap refuses to double the buffer, even when a smaller increase would have been enough for the line. The input also fails when the heap refuses to shrink the buffer after a long line, although the larger buffer is still good. Please make the line reader settle for less room when doubling is refused, and carry on when only the shrinking is refused. It should report ENOMEM only when no useful increase can be had. Inputs read without such refusals should give the same lines as today.

The buffer's size is decided in make_room, which moves the unfinished line to the front and then picks a wanted capacity. If the line fills the buffer, wanted is twice the capacity. If the buffer is larger than block and the kept bytes are fewer than block, wanted is block. Both cases go through the same realloc, and a NULL from it sets reader->error to ENOMEM and makes make_room return 0. line_reader_fill then makes no read, and the input ends in an error.

That single path treats two different refusals as equally fatal. A refused doubling only says that this particular size is not available. The line may need just a little more than it has, so asking for twice the capacity and then giving up throws away input that could still be read. A refused shrink is less serious again: realloc leaves the old block untouched when it fails, so the reader still holds a valid buffer that is larger than it needs.

Take a block of 65536 bytes and a line of 80 MiB, on a heap that grants nothing above 100 MiB. The buffer doubles up to 67108864 bytes and fills. Today wanted becomes 134217728, realloc refuses, and the input stops with ENOMEM. With a fallback, the same refusal leads to a second request that adds 33554432 bytes instead of 67108864. That makes 100663296 bytes, which this heap grants, and the 80 MiB line fits with room to spare.

The shrinking case has a simple example too. With the same block, a capacity of 131072 and 10 bytes kept, wanted is 65536. If realloc refuses that, today's code reports ENOMEM although 131062 bytes of the buffer are free. Afterwards the capacity stays at 131072, make_room returns 1, and the read goes ahead into those free bytes. A later fill that again keeps fewer than block bytes asks for the smaller buffer once more, so the memory is still given back when the heap allows it.

For growth I keep doubling as the first request, because it is what keeps the number of copies low for a long line, and because a heap that grants it should see the same sizes as now. Only after a refusal do I halve the added amount and ask again. A fixed small increment would be simpler, but near the limit it would mean many reallocations of a very large buffer. Halving finds an increase of a reasonable size in a few requests, and each later growth starts again from the full capacity.

The halving needs a floor, since a few extra bytes per fill would turn a long line into a long series of tiny reads. I choose 4096 bytes. With a capacity of 65536, the requests add 65536, 32768, 16384, 8192 and 4096 bytes. If all five are refused, the next amount would be 2048, which is below the floor, and growth fails. The floor applies only to the fallback: a buffer smaller than 4096 bytes still gets its doubling request first, and fails after one refusal, as it does today.

I split the work into two small helpers. One resizes the buffer and updates buffer and capacity only when realloc succeeds, so a refusal leaves both fields as they were and another size can be tried at once. The other runs the sequence of growth requests. make_room can then return the result of the growth and deliberately ignore the result of the shrink. Neither helper touches reader->error, because a refusal inside them is no longer necessarily a failure of the input.

For that reason, the ENOMEM assignment moves to line_reader_fill, next to the one that records errno after a failed read_some. make_room returns 0 only when growth has failed completely, so that is the one case where ENOMEM is right. The variable got is still -1 there, so fill does not take the branch that counts new bytes. The command loops over line_reader_next and then line_reader_fill, and it needs no change, since neither signature nor the meaning of error differs.

Smaller increases also mean more fills for one long line, and this affects the memmove. Once the unfinished line is at the front, start is 0, yet every further fill passes the whole line to memmove with the same source and destination. I put the move and the three assignments after it under a test for start being above 0. When start is 0, kept equals end already and scanned would have 0 subtracted from it, so skipping the group leaves the same state.

The comment above make_room has to follow, since it says the buffer doubles when the line fills it, and it should also say why a refused shrink is harmless. The documented bound of at most twice the line still holds, because the fallback never adds more than doubling does. The lines handed out do not depend on the capacity, so inputs that meet no refusal should come out as before.

A test needs a realloc that refuses on demand, probably through a wrapper at link time or a memory limit on the process. It should pin down three cases: a refused doubling followed by a granted smaller request yields the whole line intact, a refused shrink yields the remaining lines with error at 0, and refusal of every request ends with ENOMEM. The first case should also check the line's bytes on both sides of the old capacity, because that is where a mistake in capacity or end would show.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 #include "platform.h"
+
+/* When the heap refuses to double the buffer, the least worth asking for
+ * instead: a line that cannot get this many bytes more is given up. */
+enum { SMALLEST_GROWTH = 4096 };
 
 int line_reader_open(struct line_reader *reader, size_t block) {
     reader->buffer = malloc(block);
@@ -21,6 +25,28 @@
     reader->splitting = 0;
     reader->at_end = 0;
     reader->error = 0;
+}
+
+/* Gives the buffer `capacity` bytes, keeping what it holds; 0 when the heap
+ * refuses, the buffer being then as it was. */
+static int resize_buffer(struct line_reader *reader, size_t capacity) {
+    char *resized = realloc(reader->buffer, capacity);
+    if (resized == NULL) return 0;
+    reader->buffer = resized;
+    reader->capacity = capacity;
+    return 1;
+}
+
+/* Doubles the buffer or, when the heap refuses that, adds half as much, then
+ * a quarter, and so on, but no less than SMALLEST_GROWTH bytes; 0 when every
+ * one of these is refused. */
+static int grow_buffer(struct line_reader *reader) {
+    size_t added = reader->capacity;
+    while (!resize_buffer(reader, reader->capacity + added)) {
+        added /= 2;
+        if (added < SMALLEST_GROWTH) return 0;
+    }
+    return 1;
 }
 
 /* Splits the bytes read since the last fill. A line carried over from before
@@ -59,28 +85,22 @@
     return 1;
 }
 
-/* The unfinished line moves to the front; the buffer doubles when that line
- * fills it, and returns to one block once a long line is done. */
+/* The unfinished line moves to the front; the buffer grows when that line
+ * fills it, and returns to one block once a long line is done. A refusal to
+ * shrink is no failure: the larger buffer serves as well, and a later fill
+ * asks again. 0 when the buffer is full and cannot grow. */
 static int make_room(struct line_reader *reader) {
     size_t kept = reader->end - reader->start;
-    memmove(reader->buffer, reader->buffer + reader->start, kept);
-    reader->scanned -= reader->start;
-    reader->end = kept;
-    reader->start = 0;
-    size_t wanted = reader->capacity;
-    if (kept == reader->capacity) {
-        wanted = reader->capacity * 2;
-    } else if (reader->capacity > reader->block && kept < reader->block) {
-        wanted = reader->block;
+    if (reader->start > 0) {
+        memmove(reader->buffer, reader->buffer + reader->start, kept);
+        reader->scanned -= reader->start;
+        reader->end = kept;
+        reader->start = 0;
     }
-    if (wanted == reader->capacity) return 1;
-    char *resized = realloc(reader->buffer, wanted);
-    if (resized == NULL) {
-        reader->error = ENOMEM;
-        return 0;
+    if (kept == reader->capacity) return grow_buffer(reader);
+    if (reader->capacity > reader->block && kept < reader->block) {
+        (void)resize_buffer(reader, reader->block);
     }
-    reader->buffer = resized;
-    reader->capacity = wanted;
     return 1;
 }
 
@@ -88,7 +108,9 @@
     if (reader->at_end) return 0;
     reader->splitting = 0;
     ptrdiff_t got = -1;
-    if (make_room(reader)) {
+    if (!make_room(reader)) {
+        reader->error = ENOMEM;
+    } else {
         got = read_some(reader->fd, reader->buffer + reader->end, reader->capacity - reader->end);
         if (got < 0) reader->error = errno;
     }
